An animation track whose key list is shorter than the animation loads without complaint, but the frames past its last key get nothing from the file, so the mesh drops out of its final pose. Such a track should keep its last key's pose through the remaining frames, and the load log should say how many frames were filled this way. Lists with one key per frame must load as they do now.

ReadKeys refuses a list with more keys than record->frameCount and accepts a shorter one. Its loop then writes track.keys[k] for k below count and stops. Nothing touches the keys from count up to frameCount, so they hold whatever the record had when it was made. AnimKey's initialisers give a zero translation and an identity rotation, and ANIMATION::Create probably leaves each key in that state. A mesh whose list ends early therefore most likely jumps to its parent's origin, unrotated, on the first frame without a key. A short list is a natural way to write a track that stops moving, or one that never moves, so the reader should give it that meaning.

Take an animation of 101 frames and a list with one key at translation (0, 4, 0). Today only keys[0] receives that translation, and keys[1] to keys[100] stay at their initial values. With the new behaviour those 100 keys become copies of keys[0], so the mesh stays at (0, 4, 0) throughout, and the log reports that the last key is held for 100 frames. With a list of 101 keys in the same animation, the number of held frames is 0. HoldLastKey then returns at once, with no write and no log line.

Refusing short lists would be the stricter choice, but it would turn files that load today into failures. Clamping the frame index during playback would need a key count per track, and AnimTrack has no field for one. Filling the array at load time means that whatever reads the keys later finds a real pose at every frame. The copy stays inside the array, because the check above the loop has already limited count to frameCount, and because count is at least 1 there is always a last key to repeat. The log line matters because a list that an exporter cut off by mistake now plays as a plausible still pose, and the log is where somebody can notice it.

The hold runs only if the stream is still good after the loop. When a read fails part way, the key at count - 1 may never have been read, and the bad stream probably makes the reader discard the whole record anyway. The track's length still comes from the first key, which the hold never writes. One unusual case does change: if a second, shorter list arrives for the same track, its last key now replaces the tail of the earlier list, where today that tail survives. I accept this, since the latest list then describes the whole track. Limits computed from the keys may also become tighter for short tracks, because unwritten keys no longer contribute the origin.

A test should load a track with several distinct keys and fewer keys than frames, then compare both rotation and translation of every later frame with the last key supplied. It should also cover a single-key list, and a full list whose final keys differ, to show that a full list is left alone. The existing refusal of a list longer than the animation deserves a check beside these, because the fill depends on it.

@@ -294,7 +294,19 @@
     return true;
 }
 
-// Reads a key chunk into the track filled last; skipped without a record.
+// Repeats the last of a track's count keys through the frames after it, so a
+// mesh whose keys end early keeps its final pose to the end of the animation.
+// The count must be at least 1 and at most frameCount.
+void HoldLastKey(AnimTrack& track, int count, int frameCount) {
+    const int held = frameCount - count;
+    if (held == 0) return;
+    // Logged because a list cut off by mistake would otherwise pass for a still pose.
+    LogPrintf("\n\tLast key held for %d frames", held);
+    std::fill(track.keys + count, track.keys + frameCount, track.keys[count - 1]);
+}
+
+// Reads a key chunk into the track filled last and holds its last key over the
+// frames the chunk leaves out; skipped without a record.
 void ReadKeys(QlnStream& in, const CHUNK& c, ANIMATION* record, int trackIndex) {
     if (!record) return in.Skip(c);
     in.Enter(c);
@@ -305,7 +317,8 @@
     // The index is the one set by the last animation chunk, so keys that come before such a chunk
     // have no track to go to.
     if (trackIndex < 0 || trackIndex >= record->trackCount) return in.Fail("keys without a track");
-    // Fewer keys than frames are accepted; more would run past the track's key array.
+    // Fewer keys than frames are accepted, and the last one is then held to the end; more would
+    // run past the track's key array.
     if (count > static_cast<std::uint64_t>(record->frameCount)) return in.Fail("more keys than frames");
     LogPrintf("\n\tRotations list (%d) ", static_cast<int>(count));
     AnimTrack& track = record->tracks[trackIndex];
@@ -313,6 +326,8 @@
         track.keys[k].rotation = in.Rot();
         track.keys[k].translation = in.Vec();
     }
+    // After a failed read the last key may never have arrived, so there is nothing to hold.
+    if (!in.Bad()) HoldLastKey(track, static_cast<int>(count), record->frameCount);
     // The count is at least 1, so the first key has been handled by now; its distance from the
     // parent becomes the track's length.
     track.length = track.keys[0].translation.Length();
